Restoring a backup over a SQLite database replaces everything in it, and nothing of the previous content is kept. An operator who picks the wrong or an outdated file cannot get back what was there a minute earlier, unless a recent backup happens to exist. Before a SQLite restore, the current database should be saved in the configured backup folder, under a name that marks it as the state before the restore and replaces no existing file. If that copy cannot be made, the restore still goes ahead and the success message says so. A failed restore should leave no extra copy.

In restoreFrom, the code opens UniConnection2, closes the other connections and goes on to the restore. Nothing between Timer2.stop() and those closes saves the database that is about to be overwritten. On SQLite, db::restoreSqlite checks the chosen file and copies it into the live database in one transaction. That protects against a broken file, but not against a sound file that is the wrong one. Once the transaction is committed, the earlier rows are gone.

I can make the copy with executeBackup, which this form already uses for its other backups. It writes through db::backupSqlite, which produces a consistent snapshot and replaces its target only once the copy is complete. The right moment is directly after UniConnection2.open() succeeds and before UniConnection1.close(). The database is then known to open, and UniConnection1, which executeBackup probably reads from, is still free to use. AdvGlowButton2Click() and Timer2.stop() have already run, so the endpoint is probably stopped and the copy holds the last rows written through it.

I limit this to SQLite. On SQL Server the server itself writes the backup file, to a path on its own machine, and a full server backup before each restore is a much heavier step that deserves its own decision. The existing sqlite flag makes the distinction, so the SQL Server path runs as it does today.

The name must not collide with anything. The automatic backup skips its work when the file for the day exists, so I must not take that name, and db::backupSqlite would replace an existing target. Worse, the operator may be restoring one of these saved copies, and overwriting it would destroy the very file being read. So keptCopyPath starts from the day's path, adds 还原前 to the stem, and counts up from 2 until it finds a free name. For a day path of /data/backup/day.bak, the first restore gives /data/backup/day还原前.bak and the second gives /data/backup/day还原前2.bak. Under the present code, neither restore leaves any file.

The folder needs the same rule that automaticBackup applies: the per-user default folder is created, private, on first use, while a folder the administrator chose must already exist. A restore can come before any automatic backup, so it cannot rely on the default folder being there. I move the rule into makeOwnBackupFolder and call it from both places instead of writing the condition twice. For automaticBackup the comparison and the call to db::makeOwnerOnlyFolder stay the same.

A copy that fails could either stop the restore or let it continue. I let it continue, because a restore may be the cure for a damaged database, and a full disk or a missing folder should not block it when it works today. The failure must not be silent, though. reportedText writes the detail to the log and returns the operator's text or a fallback, and I append that on a second line of the success message. When the copy succeeds, keptFailure is empty and the box reads 数据库还原成功！！ exactly as now.

When the restore itself fails, db::restoreSqlite promises that the live database is left as it was. The copy then duplicates what is still there, and several attempts with unsuitable files would fill the folder with such duplicates. The catch branch therefore removes it. keptCopy is set only after executeBackup returns, and its name was free beforehand, so the removal can only touch the file this restore made. On SQL Server keptCopy stays empty and nothing is removed.

A test should restore a sound file over a SQLite database with different rows, then check that the live database has the new rows and the copy in the backup folder has the old ones. A second restore on the same day should leave both copies in place. Restoring an unsuitable file should leave no copy behind. With the backup folder set to a path that does not exist, the restore should still succeed and the message should carry the extra line. The operator will also notice that a SQLite restore takes longer, by the time the copy needs.

@@ -14,6 +14,7 @@
 #include "server/host/ServerUtilities.h"
 #include "server/service/DataModule.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace norvex {
@@ -23,6 +24,23 @@
 const QString kConnected = QStringLiteral("连接成功");
 
 bool isSqlite(const db::ConnectionSettings &s) { return !db::Connection::sqliteFile(s).isEmpty(); }
+
+// The per-user backup folder is ours: it is made, private, on first use.
+// A folder the administrator chose must exist.
+void makeOwnBackupFolder(const QString &folder) {
+    if (folder == defaultBackupDir(GetUserProfileDir())) db::makeOwnerOnlyFolder(folder);
+}
+
+// Where a restore keeps the database it replaces: beside the day's backup,
+// under the first name that is free, so that no file is ever replaced (the one
+// being restored may be such a copy itself).
+QString keptCopyPath(const QString &dayPath) {
+    const QFileInfo day(dayPath);
+    const QString stem = day.absolutePath() + QLatin1Char('/') + day.completeBaseName() + QStringLiteral("还原前");
+    QString path = stem + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QString::number(n) + QStringLiteral(".bak");
+    return path;
+}
 
 } // namespace
 
@@ -52,9 +70,7 @@
 
 void TDBServerMainForm::automaticBackup(bool closeAfter) {
     const QString path = dayBackupPath(Now().date());
-    // The per-user backup folder is ours: it is made, private, on first use.
-    // A folder the administrator chose must exist.
-    if (BackupDir == defaultBackupDir(GetUserProfileDir())) db::makeOwnerOnlyFolder(BackupDir);
+    makeOwnBackupFolder(BackupDir);
     if (QFileInfo::exists(path)) return;
     AdvGlowButton2Click();
     try {
@@ -134,8 +150,23 @@
     Timer2.stop();
 
     QStringList lines;
+    QString keptCopy;    // the SQLite database as it was before the restore
+    QString keptFailure; // why there is no such copy, for the operator
     try {
         UniConnection2.open();
+        if (sqlite) {
+            // A copy that cannot be made does not stop the restore, which may
+            // be the cure of a damaged database; the operator is told.
+            const QString copy = keptCopyPath(dayBackupPath(Now().date()));
+            try {
+                makeOwnBackupFolder(BackupDir);
+                executeBackup(copy);
+                keptCopy = copy;
+            } catch (const std::exception &e) {
+                keptFailure = QStringLiteral("\n还原前的数据未能留存：") +
+                              reportedText(e, QStringLiteral("详细信息已写入日志"));
+            }
+        }
         if (auto module = RODataSnapModule1()) module->UniConnection1.close();
         UniConnection1.close();
         if (!sqlite) lines = db::sqlServerRestoreLines(database);
@@ -156,6 +187,9 @@
             db::exec(UniConnection2, lines.join(QLatin1Char('\n')), {path});
         }
     } catch (const std::exception &e) {
+        // A failed restore leaves the SQLite database as it was: the copy
+        // would only repeat it.
+        if (!keptCopy.isEmpty()) QFile::remove(keptCopy);
         // The operator sees the short verdict; the reason goes to the log, in
         // the operator's words first, then the detail.
         try {
@@ -167,7 +201,7 @@
         showMessage(QStringLiteral("还原失败！！"), this);
         return;
     }
-    showMessage(QStringLiteral("数据库还原成功！！"), this);
+    showMessage(QStringLiteral("数据库还原成功！！") + keptFailure, this);
     Timer2.start();
     AdvGlowButton1Click();
 }
